When the distortion tables come from a single text file of four 56 x 56 tables, `Cspatial::nRead` uses a built-in beam position of 100, 400 and a built-in table scale. Only the pixel size can be changed, through `BS_PIXEL_SIZE`. A detector with another beam centre therefore gets a wrong origin. Let such a file have an optional parameter file, named as the text file plus `.calpar`, whose `PIXEL_SIZE`, `PSCALE`, `X_BEAM`, `Y_BEAM` and `BAD_FLAG` replace the built-in values. `BS_PIXEL_SIZE` should still win. A parameter file that exists but is unreadable must fail the read. Without one, results stay as they are.

The text-file branch of `nRead` fills in its calibration from literals. It sets `m_fPxScale` to 0.001, `m_fPxSize` to 0.122 and `m_a2fMMOriginPx` to 100 and 400, and it sets `m_nBadFlag` to `INT32_MIN` so that no cell counts as bad. The single adjustable value is the pixel size, which `BS_PIXEL_SIZE` replaces when the environment holds it. The beam position is the most awkward of these, because it belongs to one instrument and its alignment, not to the file format.

The other branch, which reads a fileset of table images, has no such limit. It takes its values by keyword from a `.calpar` file through the `aoParams` table, including `PIXEL_SIZE`, `PSCALE`, the beam and the bad-cell flag. `nRead_BS` already creates an `m_poCalpar` as well, but it is a default-constructed `Cimage_header` that no file is read into. So the object that should carry per-detector parameters exists in both branches and is simply left empty in one of them.

I considered more environment variables in the manner of `BS_PIXEL_SIZE`, one for each beam coordinate and one for the scale. They would be easy to read, but an environment setting applies to the whole process, while a beam position belongs to one table file. Two detectors opened in one run would share it. A parameter file next to the text file keeps the values with the data they describe, and it reuses keywords that users of filesets already write.

The name follows the rule the fileset branch uses: the name given by the caller, followed by `ms_sCalpar`. A text file called `ccd.spin` is thus accompanied by `ccd.spin.calpar`. The file is optional, so its presence has to be tested before a header is built from it; otherwise every ordinary text file would go through a failed header read. A `stat` of the expanded name answers that, and when it fails I return the same empty header that is created today.

A file that is there but cannot be read is a different case. Falling back silently to 100 and 400 would hide the mistake from someone who took the trouble to write the parameters. I print an error naming the file, and `nRead_BS` closes the text file and returns 1, which is what it already returns when the image size cannot be parsed. `m_poCalpar` is null on that path and probably also after the earlier failures of `nRead_BS`, so the code in `nRead` that applies the values has to check the pointer first.

Only five keywords are applied: `PIXEL_SIZE`, `PSCALE`, `X_BEAM`, `Y_BEAM` and `BAD_FLAG`. The image size comes from the text file itself, and the grid starts are computed as `-2 * nStep`, so letting a second file contradict them would create mismatches without giving a user anything useful. Unlike the fileset branch, where a missing keyword adds to `nStat`, a keyword missing here keeps its built-in value. I therefore ask `bKeywordExists` before each lookup. That also matters because a header lookup may be overridden from the environment, and a variable that happens to be called `PIXEL_SIZE` should not start to affect text files that have no parameter file.

A keyword that is present but does not convert must count as an error. The fileset loop already prints "ERROR reading keyword: " with the name, and I want the same message here. I move the keyword-and-pointers record and the single lookup into the unnamed namespace, so that both branches share them. The fileset branch keeps its table, its order, its message and its summing of statuses. The text-file branch sets `nStat` to 1 on a failure instead of adding, since it only needs to know that something went wrong.

Order decides precedence. The built-in values are assigned first, then the parameter file is applied, and `BS_PIXEL_SIZE` is read last. Anyone who sets that variable today keeps the result they get today, and it can still serve as a quick override of a file. The line "BS pixel size is: " has to come after all three steps, so that it prints the value actually in force. The two origin assignments, which now follow that line, move ahead of the lookups so that they do not overwrite what the file supplied.

Take `ccd.spin` with a parameter file holding `PIXEL_SIZE` 0.06, `X_BEAM` 512.5 and `Y_BEAM` 508. Under the present lines the parameter file is ignored: the pixel size is 0.122 and the origin is 100, 400. Under the new lines the pixel size is 0.06 and the origin 512.5, 508, while the scale stays 0.001 because `PSCALE` is absent. If `BS_PIXEL_SIZE` is also 0.061, the pixel size becomes 0.061 and the origin is still the one from the file.

The beam values count pixels from 1, because `Cspatial.h` says so for the interpolation tables, so a value means the same in either kind of `.calpar`. The comment on `m_nBadFlag` claims that these tables never mark a cell as bad, which is no longer strictly true once `BAD_FLAG` can be given, so I reword it. The comment at the top of the file also needs to mention the optional file.

One thing still has to be checked: whether other members of `Cspatial` look into `m_poCalpar` after a text-file read. It now holds real keywords when the optional file exists, just as it does for a fileset, so this is probably harmless. The existing tests call `nRead_BS` directly on a text file and expect 0, or 1 for a bad or absent one; without a neighbouring `.calpar` they follow the same path as before.

New tests should pin down four cases. A text file alone gives 0.122 and 100, 400. A parameter file with only the two beam keywords changes the origin and leaves the pixel size and scale as they were. `BS_PIXEL_SIZE` beats `PIXEL_SIZE` from the file. A parameter file that exists but is not a readable header makes `nRead_BS` return 1. A value that is not a number, such as `abc` for `X_BEAM`, probably deserves a fifth case through `nRead`, once the status that `nGetValue` gives for it is confirmed.

@@ -1,6 +1,8 @@
 // Spatial distortion tables: a fileset of a ".calpar" parameter file and
 // four table images, or one Bruker text file of four 56 x 56 tables.  The
-// tables are taken from the image pool and given back to it.
+// tables are taken from the image pool and given back to it.  The text file
+// may come with a ".calpar" parameter file of its own, named after it, whose
+// values replace the built-in ones.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -118,6 +120,38 @@
   return bTableFits(sName, eTypeRead(oProbe), oProbe.m_nDim[0], oProbe.m_nDim[1], bDimsValid);
 }
 
+// One value of a ".calpar" parameter file: its keyword and the field it
+// sets, a float or an int (the other pointer is null).
+struct CcalparParam {
+  const Cstring* psKey;
+  float* pfValue;
+  int* pnValue;
+};
+
+// Reads one parameter into its field: 0, or the status of the failed
+// lookup, with a message.
+int nReadParam(Cimage_header& oCalpar, const CcalparParam& oParam) {
+  const int nGet = oParam.pfValue ? oCalpar.nGetValue(*oParam.psKey, oParam.pfValue)
+                                  : oCalpar.nGetValue(*oParam.psKey, oParam.pnValue);
+  if (nGet != 0)
+    std::cout << "ERROR reading keyword: " << oParam.psKey->string() << std::endl;
+  return nGet;
+}
+
+// The optional parameter file of that name: its header, or an empty one
+// when there is no such file.  Null, with a message, when the file is there
+// but cannot be read.  The caller owns the header.
+Cimage_header* poReadOptionalCalpar(const Cstring& sName) {
+  struct stat oStat;
+  if (stat(sTransSymbol(sName).string(), &oStat) != 0) return new Cimage_header();
+  Cimage_header* poCalpar = new Cimage_header(sName);
+  if (poCalpar->bIsAvailable()) return poCalpar;
+  std::cout << "ERROR Cspatial::nRead_BS() parameter file " << sName.string()
+            << " cannot be read!" << std::endl;
+  delete poCalpar;
+  return nullptr;
+}
+
 }  // namespace
 
 void Cspatial::vReleaseTables() {
@@ -166,12 +200,25 @@
     m_n0Start = m_n1Start = m_n0InvStart = m_n1InvStart = -2 * nStep;
     m_fPxScale = 0.001f;
     m_fPxSize = 0.122f;
+    m_nBadFlag = INT32_MIN;  // no cell is bad unless the parameter file names a flag
+    m_a2fMMOriginPx[0] = 100.0f;
+    m_a2fMMOriginPx[1] = 400.0f;
+    // A keyword that the optional parameter file lacks keeps the value
+    // above.  The image size and the grid are the text file's own.
+    const CcalparParam aoOptional[] = {{&ms_sPixelSize, &m_fPxSize, nullptr},
+                                       {&ms_sPscale, &m_fPxScale, nullptr},
+                                       {&ms_sXBeam, &m_a2fMMOriginPx[0], nullptr},
+                                       {&ms_sYBeam, &m_a2fMMOriginPx[1], nullptr},
+                                       {&ms_sBadFlag, nullptr, &m_nBadFlag}};
+    for (const auto& oParam : aoOptional) {
+      if (m_poCalpar && m_poCalpar->bKeywordExists(*oParam.psKey) &&
+          nReadParam(*m_poCalpar, oParam) != 0)
+        nStat = 1;
+    }
+    // The environment has the last word on the pixel size.
     double dSize = 0.0;
     if (bGetEnv(Cstring("BS_PIXEL_SIZE"), dSize)) m_fPxSize = static_cast<float>(dSize);
-    m_nBadFlag = INT32_MIN;  // Bruker tables mark no cell as bad
     std::cout << "BS pixel size is: " << m_fPxSize << std::endl << std::flush;
-    m_a2fMMOriginPx[0] = 100.0f;
-    m_a2fMMOriginPx[1] = 400.0f;
   } else {
     // Tables held from an earlier read go back to the pool first.
     vReleaseTables();
@@ -212,11 +259,7 @@
     if (!bUsable) {
       nStat = -5;
     } else {
-      struct {
-        const Cstring* psKey;
-        float* pfValue;
-        int* pnValue;
-      } const aoParams[] = {
+      const CcalparParam aoParams[] = {
           {&ms_sPixelSize, &m_fPxSize, nullptr},   {&ms_sPscale, &m_fPxScale, nullptr},
           {&ms_sXintStart, nullptr, &m_n0Start},   {&ms_sYintStart, nullptr, &m_n1Start},
           {&ms_sXinvStart, nullptr, &m_n0InvStart}, {&ms_sYinvStart, nullptr, &m_n1InvStart},
@@ -225,13 +268,7 @@
           {&ms_sXSize, nullptr, &m_n0ImageSize},   {&ms_sYSize, nullptr, &m_n1ImageSize},
           {&ms_sXBeam, &m_a2fMMOriginPx[0], nullptr}, {&ms_sYBeam, &m_a2fMMOriginPx[1], nullptr},
           {&ms_sBadFlag, nullptr, &m_nBadFlag}};
-      for (const auto& oParam : aoParams) {
-        const int nGet = oParam.pfValue ? m_poCalpar->nGetValue(*oParam.psKey, oParam.pfValue)
-                                        : m_poCalpar->nGetValue(*oParam.psKey, oParam.pnValue);
-        if (nGet != 0)
-          std::cout << "ERROR reading keyword: " << oParam.psKey->string() << std::endl;
-        nStat += nGet;
-      }
+      for (const auto& oParam : aoParams) nStat += nReadParam(*m_poCalpar, oParam);
       m_a2fNominalPxSize[0] = m_a2fNominalPxSize[1] = m_fPxSize;
     }
   }
@@ -290,7 +327,11 @@
   }
   m_n0ImageSize = m_n1ImageSize = static_cast<int>(dSize);
 
-  m_poCalpar = new Cimage_header();
+  m_poCalpar = poReadOptionalCalpar(sFileset + ms_sCalpar);
+  if (!m_poCalpar) {
+    std::fclose(pFile);
+    return 1;
+  }
   CImagePool* poPool = CImagePool::poGetInstance();
   const Cstring* apsName[4] = {&ms_sInv_x_int, &ms_sInv_y_int, &ms_sX_int, &ms_sY_int};
   Cimage** appoTables[4] = {&m_poInv_x_int, &m_poInv_y_int, &m_poX_int, &m_poY_int};
